Starting a job and running it on the worker both bury their main steps under exception handling. `onProcessClick` turns a source folder that cannot be listed into an empty list in the middle of the command. `runJobWrapper` assigns the same `failure` variable in three separate handlers before it gets to reporting anything. Please restructure these two functions so that each reads as a plain sequence of steps and the translation of exceptions into results stands apart from that sequence. Behaviour must stay exactly as it is: the same alerts, log text, error kinds and order of events.

Two functions here mix what they do with how they survive exceptions. `onProcessClick` asks for the output file, lists the source folder, and gives up with the `NO_IMAGE_FILE` alert if there is nothing to process. Between the dialog and that check sits a try block whose handler writes a log line and clears `imageFileList`. A reader has to work out that the handler exists only to make the later `empty()` test answer true.

`runJobWrapper` has the same trouble in a stronger form. It declares an empty `std::optional<ErrorText>`, runs the job inside a try block, and assigns `failure` from `describeError` in three handlers. Only after them does the real business begin: posting the alert, setting `progressFinished` and posting `workerEnded`. The variable has to be mutable for the whole function, although it gets at most one value and is only read afterwards.

In both cases the exception is really an answer: whether there are images, and what went wrong, if anything. I therefore want one file-local function for each question. `listSourceImages` fills the list and returns whether it holds anything. `failureOf` runs a piece of work and returns the words for what it raised, or `std::nullopt`. They go in an unnamed namespace rather than becoming private members, because neither needs private state: `srcPath`, `imageFileList` and `makeImageFileList` are public in `JobRecord`, and `describeError` is a free function. The class declaration stays as it is.

One alternative is to keep the try block in `runJobWrapper` and move only the three handlers into a function that rethrows the current exception. That shares the `describeError` calls, but it leaves the mutable optional and the try block in place, and such a function is valid only when called from inside a handler. Wrapping the work instead lets `failure` be const and initialised once. I also considered assigning an `Error` in each handler and describing it once at the end. That would copy the caught `Error`, strings included, inside its handler, and this copy could itself run out of memory, so each handler returns `describeError` directly.

`failureOf` should be a template over the callable, not a function taking `std::function<void()>`. The lambda in `runJobWrapper` captures the controller, `files` and `path`, which may be too much for the small buffer of a `std::function`. Building one could then allocate before the try block is entered, and a `std::bad_alloc` at that point would escape the worker thread and terminate the program. With a template the lambda is passed by reference and nothing is allocated outside the try block.

The order of the handlers matters and has to be kept. `Error` derives from `std::exception`, and the last handler takes everything. Suppose the job throws `std::bad_alloc`. Today `failure` becomes the text for `ErrorKind::OutOfMemory`, the alert is posted, and `workerEnded` receives true; under the new lines `failureOf` returns that same text and the rest follows identically. If the job throws an integer, both give the text for `ErrorKind::Internal`. If it returns normally, `failure` is empty, no alert is posted and `workerEnded` receives false.

For the listing, suppose `srcPath` is `/photos/gone` and `makeImageFileList` raises an `Error`. Today the log gets a line starting with `cannot list '/photos/gone'`, the list is cleared and the alert runs. With `listSourceImages` the log line and the clearing are the same, the function returns false, and the same alert runs. The clearing must stay, since an earlier job could have left its files in the list. The handler also stays limited to `std::exception`, so anything else still propagates out of the command as it does now.

The two posts at the end of `runJobWrapper` are better left alone: the alert is queued before `progressFinished` is set, so the progress timer cannot queue its own closing of the sheet ahead of it. Tests should pin the outcomes through `jobBody`, with one job each that throws an `Error`, a `std::bad_alloc` and a non-standard type, plus one that succeeds. A further case should process an unlistable folder after a successful job and expect the `NO_IMAGE_FILE` alert and no new worker.

@@ -10,6 +10,38 @@
 
 namespace quillane {
 
+namespace {
+
+// Lists the source folder's images into the record and answers whether there are any; a
+// folder that cannot be listed has none.
+bool listSourceImages(JobRecord& job) {
+  try {
+    job.makeImageFileList(job.srcPath);
+  } catch (const std::exception& error) {
+    logLine("cannot list '%s': %s", job.srcPath.c_str(), error.what());
+    job.imageFileList.clear();
+  }
+  return !job.imageFileList.empty();
+}
+
+// Runs the work and answers the words for what it raised, or nothing when it raised nothing.
+// A template, so that no callable is allocated outside the try block.
+template <class Work>
+std::optional<ErrorText> failureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const Error& error) {
+    return describeError(error);
+  } catch (const std::bad_alloc&) {
+    return describeError(Error(ErrorKind::OutOfMemory));
+  } catch (...) {
+    return describeError(Error(ErrorKind::Internal));
+  }
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
   stopAndWaitForWorker();
 }
@@ -41,13 +73,7 @@
   const std::optional<std::string> output = outputFileDialog();
   if (!output) return;
 
-  try {
-    makeImageFileList(srcPath);
-  } catch (const std::exception& error) {
-    logLine("cannot list '%s': %s", srcPath.c_str(), error.what());
-    imageFileList.clear();
-  }
-  if (imageFileList.empty()) {
+  if (!listSourceImages(*this)) {
     toolkit->runAlert(toolkit->localizedString("NO_IMAGE_FILE"), "");
     return;
   }
@@ -99,19 +125,12 @@
 // The worker's body: runs the job, hands any failure to the main thread as an alert, and
 // marks the job over.
 void AppDelegate::runJobWrapper(std::vector<std::string> files, std::string path) {
-  std::optional<ErrorText> failure;
-  try {
+  const std::optional<ErrorText> failure = failureOf([&] {
     if (jobBody)
       jobBody(*this, files, path);
     else
       createPSDFile(files, path);
-  } catch (const Error& error) {
-    failure = describeError(error);
-  } catch (const std::bad_alloc&) {
-    failure = describeError(Error(ErrorKind::OutOfMemory));
-  } catch (...) {
-    failure = describeError(Error(ErrorKind::Internal));
-  }
+  });
 
   if (failure) {
     postToMain([this, failure = *failure] {
